Scripts start downloads and archive unpacking through these bindings, but they cannot ask how much of that work is unfinished, and they cannot change how long a transfer may wait. An update screen has to guess from callbacks, and a slow network cannot be given more time. Let scripts read Zip.WorkInFlight(), UpdateManager.DownloadsInFlight() and WorkPending() on the manager. Let them also read and assign UpdateManager.stallTimeoutMs and HttpRequest's timeoutMs, readWriteTimeoutMs and uploadReadWriteTimeoutMs. Assigning zero or a negative limit should raise a Lua error naming the limit and keep the old value. Default limits stay as they are.

The update classes already know both things a script needs here. Zip has WorkInFlight, UpdateManager has DownloadsInFlight and WorkPending, and the time limits are public static variables of HttpRequest and UpdateManager. The cause of the gap is simply that the registration chains do not mention them. The UpdateManager chain offers GetInstance, Init, BeginDownload and OnFinish, and the HttpRequest chain starts with queryString and goes on to the request functions. A script can therefore start work, but it can neither measure it nor limit it.

The callbacks are no full substitute for a count. A script that queues several downloads can keep its own tally from the completion messages, but that tally repeats state which the manager already keeps. It also goes wrong as soon as a second script queues something. One number from the owner of the work is easier to trust, so I expose the existing counters and do not build a new tracker in the binding layer.

All three counters return std::size_t. I pass them through small adapters that return int, because int is already an ordinary type for these bindings: the size argument of BeginDownload is one, for example. Whether the script layer converts std::size_t would still have to be checked, and I have no reason to depend on it. The numbers are counts of archives, queued events and downloads, so the narrowing loses nothing in practice.

WorkPending is an instance member, so its adapter takes UpdateManager& as its first parameter. The binding header allows that form for Method, so a script writes manager:WorkPending() exactly as it would for a real member. DownloadsInFlight is static in C++ and stays static for scripts, so it needs no instance. The two counts answer different questions. DownloadsInFlight covers only transfers that have started, while WorkPending adds the queued requests and results, and does so only while the channel thread runs. I put that difference in the comment above the chain, because a script that polls before Init could otherwise take a zero to mean that nothing is waiting.

The time limits need more care than the counts. The three in HttpRequest are plain long variables, and stallTimeoutMs is a std::atomic<long>. StaticField works by fetching and assigning the variable's own type, which does not suit an atomic, since an atomic cannot be copied. It would also store any number for the plain ones without looking at it. StaticProperty with a getter and a setter fits all four, and the event names already use StaticProperty with small getters, so the new functions sit next to those and follow their shape.

The setters refuse values that are not positive. A zero or negative stall limit would probably make every download count as stalled at once, and transfer libraries such as libcurl tend to read a zero time-out as no limit at all. Neither is what a script means by a small number. The check is one helper, CheckedLimit, which takes the script's name for the limit so that the message says which assignment was wrong. It throws std::invalid_argument, and the binding layer's Protect turns a std::exception into a Lua error with the same text. Because the helper runs before the assignment, a refused value leaves the variable untouched.

An example shows the difference. Today a script that reads HttpRequest.timeoutMs gets nothing from C++, probably nil, although the variable holds 5000. With the property it reads 5000. After HttpRequest.timeoutMs = 15000 the C++ variable holds 15000, and the next read returns 15000.

The refused case is as easy to follow. UpdateManager.stallTimeoutMs starts at 30000. Assigning 0 calls SetStallTimeout(0), the helper throws, and the script gets the error "UpdateManager.stallTimeoutMs must be a positive number of milliseconds, got 0". A later read still returns 30000. The smallest accepted value is 1, since the test is milliseconds <= 0.

Polling has one trap that deserves a comment. Zip counts an archive until its report has reached the main thread, and scripts run on that same thread. A loop that spins on Zip.WorkInFlight() without yielding keeps the report from being delivered, so it never sees zero. Checking once a frame, from an update function or a coroutine, works. There is a related limit on the HttpRequest values: they are not atomic, and an asynchronous request probably reads them away from the main thread. The comment therefore tells scripts to assign them while no request is running. Making them atomic would belong to HttpRequest itself, not to this registration code.

The existing entries keep their names and their order within each chain. The new entries use names that the chains do not hold yet, so no overload set changes. The opening comment does need to change, because it lists what the adapters are for and would otherwise leave out the counts and the limits. The only new headers are stdexcept for the exception and string for building its message.

A test should call BindUpdate on a fresh state and read the four limits, expecting 5000, 5000, 10000 and 30000 if nothing has changed them before. It should then assign a positive value to each limit and compare it with the C++ variable, which would catch a getter or setter wired to the wrong limit. Assigning 0 and -1 under pcall should fail, name the limit and leave the value alone. With nothing started, the three counts should be 0. The limits are process-wide statics, so the test has to restore them at the end, or later tests would run with its values.

@@ -1,9 +1,10 @@
 /*
  * Registers the install and update classes with a Lua state, one script::Class chain per class.
- * Most entries point straight at the C++ members. Small adapters cover what cannot be bound
- * directly: UploadFile changes the callback's type, and four getters expose the event names. The
- * order matters in one place, since the ZipFileList alias is read back from the Zip table and so
- * needs both registrations before it.
+ * Most entries point straight at the C++ members. Small adapters cover the rest: UploadFile
+ * changes the callback's type, four getters expose the event names, three functions report
+ * unfinished work as ints, and each time limit has a getter and a setter that checks the value.
+ * The order matters in one place, since the ZipFileList alias is read back from the Zip table and
+ * so needs both registrations before it.
  */
 #include "update/UpdateBindings.h"
 
@@ -13,6 +14,9 @@
 #include "update/HttpRequest.h"
 #include "update/UpdateManager.h"
 #include "update/Zip.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,40 @@
 const std::string& CompleteDownload() { return NotiConst::COMPLETE_DOWNLOAD; }
 const std::string& UpdateProgress() { return NotiConst::UPDATE_PROGRESS; }
 
+// Counts of unfinished work, for scripts that wait until it has settled. An archive counts until
+// its report has reached the main thread, so a script should check once a frame: a loop that never
+// yields holds back the very report it is waiting for.
+int ArchivesInFlight() { return static_cast<int>(Zip::WorkInFlight()); }
+int DownloadsInFlight() { return static_cast<int>(UpdateManager::DownloadsInFlight()); }
+// The manager comes first, which lets Method bind this like a member.
+int WorkPending(UpdateManager& manager) { return static_cast<int>(manager.WorkPending()); }
+
+// Checks a time limit assigned by a script; `name` is the limit as the script wrote it. The
+// exception reaches the script as a Lua error, and since it is thrown before the assignment, the
+// old limit stays in force.
+long CheckedLimit(const char* name, int milliseconds) {
+    if (milliseconds <= 0) {
+        throw std::invalid_argument(std::string(name) + " must be a positive number of milliseconds, got " +
+                                    std::to_string(milliseconds));
+    }
+    return milliseconds;
+}
+
+// The time limits, one getter and one setter each. StaticField would store any number unchecked,
+// and the stall limit is an atomic, which cannot be copied out as a field.
+int RequestTimeout() { return static_cast<int>(HttpRequest::timeoutMs); }
+void SetRequestTimeout(int ms) { HttpRequest::timeoutMs = CheckedLimit("HttpRequest.timeoutMs", ms); }
+int ReadWriteTimeout() { return static_cast<int>(HttpRequest::readWriteTimeoutMs); }
+void SetReadWriteTimeout(int ms) {
+    HttpRequest::readWriteTimeoutMs = CheckedLimit("HttpRequest.readWriteTimeoutMs", ms);
+}
+int UploadTimeout() { return static_cast<int>(HttpRequest::uploadReadWriteTimeoutMs); }
+void SetUploadTimeout(int ms) {
+    HttpRequest::uploadReadWriteTimeoutMs = CheckedLimit("HttpRequest.uploadReadWriteTimeoutMs", ms);
+}
+int StallTimeout() { return static_cast<int>(UpdateManager::stallTimeoutMs.load()); }
+void SetStallTimeout(int ms) { UpdateManager::stallTimeoutMs = CheckedLimit("UpdateManager.stallTimeoutMs", ms); }
+
 } // namespace
 
 void BindUpdate(lua_State* L) {
@@ -45,6 +83,7 @@
         .StaticMethod("Compress", &Zip::Compress)
         .StaticMethod("ZipAssets", &Zip::ZipAssets)
         .StaticMethod("ZipAll", &Zip::ZipAll)
+        .StaticMethod("WorkInFlight", &ArchivesInFlight)
         .StaticField("blockCellSize", &Zip::blockCellSize)
         .StaticField("alreadyUseSize", &Zip::alreadyUseSize)
         .StaticField("curZipBlock", &Zip::curZipBlock)
@@ -78,8 +117,13 @@
     // A script calls Init to start the channel thread; downloads requested earlier wait in the
     // queue until then. The three callback fields are read when a notification runs on the main
     // thread, so assigning one also affects notifications already on their way.
+    // WorkPending covers queued requests and results as well as running downloads, but only while
+    // the channel thread runs. DownloadsInFlight counts the running downloads alone.
     script::Class<UpdateManager>(L, "UpdateManager")
         .StaticMethod("GetInstance", &UpdateManager::GetInstance)
+        .StaticMethod("DownloadsInFlight", &DownloadsInFlight)
+        .StaticProperty("stallTimeoutMs", &StallTimeout, &SetStallTimeout)
+        .Method("WorkPending", &WorkPending)
         .Method("Init", &UpdateManager::Init)
         .Method("BeginDownload", &UpdateManager::BeginDownload)
         .Method("OnFinish", &UpdateManager::OnFinish)
@@ -89,8 +133,13 @@
 
     // HttpUploadFile is bound to the adapter above instead of the member, whose last callback is a
     // std::function and not a chain.
+    // The time limits hold for the whole process. They are plain variables in C++, so a script
+    // should assign them while no request is running.
     script::Class<HttpRequest>(L, "HttpRequest")
         .StaticField("queryString", &HttpRequest::queryString)
+        .StaticProperty("timeoutMs", &RequestTimeout, &SetRequestTimeout)
+        .StaticProperty("readWriteTimeoutMs", &ReadWriteTimeout, &SetReadWriteTimeout)
+        .StaticProperty("uploadReadWriteTimeoutMs", &UploadTimeout, &SetUploadTimeout)
         .StaticMethod("Post", &HttpRequest::Post)
         .StaticMethod("PostAsync", &HttpRequest::PostAsync)
         .StaticMethod("GetTextureMD5", &HttpRequest::GetTextureMD5)
